VerificaRecords decides which place a time takes before it asks for the player's name, and then writes to that place however the ranking has changed in the meantime. If another running copy of the game enters a time while the name dialog is open, the ranking can end up out of order, or a slower time can replace a faster one.

The time should go where it belongs in the ranking as it stands once the name is given. If it is no longer good enough, the player should be told, the file left alone and false returned.

VerificaRecords works in two halves with a modal dialog between them. The first half goes through the places and keeps the first one whose stored time exceeds t. The second half, after the name has been typed, moves the lower places down and writes the new entry at that place. The dialog stays open for as long as the player takes, and the number in `place` is never checked again afterwards.

The shifting loop does read the file after the dialog, so the two halves can work from different rankings: the place comes from the old contents and the shifted names and times come from the new ones. The profile writer replaces the whole file in one step under a temporary name that carries the process id, so several processes writing the same file is an expected case. The single write keeps the file whole, but it cannot tell that the chosen place is out of date.

Take stored times of 100, 200 and 300 and a finishing time of 150. The search gives place 2. While the name is being typed, a second copy of the game enters 120, and the file then holds 100, 120, 200, 300. The present lines still use place 2, so they move 120 down to place 3 and write 150 above it, which leaves 100, 150, 120, 200, 300. With the place found again after the dialog, the first stored time above 150 is the 200 at place 3, and the result is 100, 120, 150, 200, 300.

A full ranking fares worse. With 100, 200, 300, 400 and 500 stored and t = 450, the search gives place 5. If 250 is entered meanwhile, the file holds 100, 200, 250, 300, 400. At place 5 the shifting loop has nothing to move, so 450 simply overwrites 400 and a better time is lost. With the new lines the second search finds no stored time above 450, so nothing is written.

I want the search and the shift to use the same data, so I read the ranking into a list of entries and pass that list to one function that returns the place, or 0 when there is none. VerificaRecords calls the pair once to decide whether to ask for a name at all, and again after the dialog to decide where the time goes. The shift then becomes an insertion into the second list followed by dropping its last element. Reading through `readIniValues` also takes the name and time of a place from the file at one time, so a name cannot be paired with another player's time.

The simpler alternative is to repeat the search loop after the dialog and keep the shifting loop as it is. That duplicates the comparison, and each value would still come from its own read of the file, so I prefer one list. Asking for the name first and searching only once would also give a correct place, but it would ask players for a name when their time has no chance. A lock held during the dialog would block the other copy for as long as someone is typing. A short interval remains between the second read and the write, but it no longer depends on how fast the player types.

The case where the time has dropped out needs an answer of its own. The player has just typed a name, so returning false without a word would look like a fault. I show a message box saying that another time came in and that this one is now outside the best `MaxRanking`, and then return false, as the failed write already does. False already means that the time did not enter the ranking, so the caller probably needs nothing new, though I should check what it does with that result.

Everything else about the comparison has to stay as it is. A missing or empty time still counts as 999999, a tie still does not win the place, and `leadingNumber` still interprets the stored text. The order of the written values matters too, because the writer appends sections that do not exist yet at the end of the file. I therefore still go from the last place up to the new one, with `Nome` before `Tempo`, so that an undisturbed ranking produces the same file as today. A missing place that gets shifted is still written as empty texts.

A test should change the ranking file while the name dialog is open and pin down both examples: 150 lands at place 3 behind 120, and 450 leaves the file unchanged, shows one message through the message box handler and returns false. A third case without any interference should compare the written file with what the present code produces, including a start from a missing file, since that is where the order of the sections shows.

@@ -1,7 +1,7 @@
 /*
  * Reads the ranking file and decides whether a time enters it. VerificaRecords finds the place,
- * asks the player's name through FrmSeuNome, shifts the lower places down, writes all changes at
- * once and shows FrmHanking.
+ * asks the player's name through FrmSeuNome, finds the place again in the ranking as it then is,
+ * shifts the lower places down, writes all changes at once and shows FrmHanking.
  */
 #include "game/dialogs/frm_hanking.h"
 #include "game/dialogs/frm_seu_nome.h"
@@ -30,6 +30,36 @@
     return pattern;
 }
 
+// One place of the ranking; a missing name or time is the empty text.
+struct RankingEntry {
+    QString nome;
+    QString tempo;
+};
+
+// The places as the file holds them now, place 1 at index 0.
+QList<RankingEntry> readRanking(const QString &file)
+{
+    QList<RankingEntry> entries;
+    for (int i = 1; i <= MaxRanking; ++i) {
+        const QStringList fields = services::readIniValues(
+            rankingSection(i), {QStringLiteral("Nome"), QStringLiteral("Tempo")}, file, QString());
+        entries.append(RankingEntry{fields.value(0), fields.value(1)});
+    }
+    return entries;
+}
+
+// The first place whose stored time exceeds t, 0 for none; a missing time counts as 999999. With
+// 100, 200 and 300 stored and t = 150, the place is 2; a tie does not win the place.
+int placeFor(int t, const QList<RankingEntry> &entries)
+{
+    for (int i = 1; i <= MaxRanking; ++i) {
+        const QString &tempo = entries.at(i - 1).tempo;
+        if ((tempo.isEmpty() ? 999999.0 : leadingNumber(tempo)) > t)
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 double leadingNumber(const QString &text)
@@ -43,16 +73,7 @@
 bool Form1::VerificaRecords(int t)
 {
     const QString file = rankingFile();
-    int place = 0;
-    // The place is the first whose stored time exceeds t, and a missing time reads as 999999. With
-    // 100, 200 and 300 stored and t = 150, the place is 2; a tie does not win the place.
-    for (int i = 1; i <= MaxRanking && place == 0; ++i) {
-        const QString tempo = services::LeINI(rankingSection(i), QStringLiteral("Tempo"), file,
-                                              QStringLiteral("999999"));
-        if (leadingNumber(tempo) > t)
-            place = i;
-    }
-    if (place == 0)
+    if (placeFor(t, readRanking(file)) == 0)
         return false;
 
     // The name is asked before anything is written, and the five places
@@ -64,15 +85,24 @@
         dialog.showModal();
     }
 
+    // Another running copy of the game may have entered a time while the dialog was open, so the
+    // place is found again in the ranking as it is now.
+    QList<RankingEntry> entries = readRanking(file);
+    const int place = placeFor(t, entries);
+    if (place == 0) {
+        platform::msgBox(QStringLiteral("Outro tempo entrou no ranking enquanto o nome era digitado, "
+                                        "e o seu ficou fora dos %1 melhores.").arg(MaxRanking));
+        return false;
+    }
+
+    // The lower places move down by one, and the old last place drops out.
+    entries.insert(place - 1, RankingEntry{services::NomeJogador.text(), QString::number(t)});
+    entries.removeLast();
     QList<platform::ProfileValue> values;
-    // From the last place up to the one below the new place, each takes the name and time of the
-    // place above it, so the old last place drops out.
-    for (int j = MaxRanking; j >= place + 1; --j)
-        for (const QString &key : {QStringLiteral("Nome"), QStringLiteral("Tempo")})
-            values.append({rankingSection(j), key,
-                           services::LeINI(rankingSection(j - 1), key, file, QString())});
-    values.append({rankingSection(place), QStringLiteral("Nome"), services::NomeJogador.text()});
-    values.append({rankingSection(place), QStringLiteral("Tempo"), QString::number(t)});
+    for (int j = MaxRanking; j >= place; --j) {
+        values.append({rankingSection(j), QStringLiteral("Nome"), entries.at(j - 1).nome});
+        values.append({rankingSection(j), QStringLiteral("Tempo"), entries.at(j - 1).tempo});
+    }
     if (!platform::writePrivateProfileStrings(values, file)) {
         platform::msgBox(QStringLiteral("Não foi possível gravar o ranking em \"%1\".").arg(ArquivoRanking));
         return false;
